Rework how a flying card is restored, drawn and shown in a step of its flight. At a fractional device pixel ratio the restored area can miss a device column or row that the card covered, which leaves a trace of the card on the table. A move longer than a couple of pixels presents only the old place, so the card does not appear at the new one until something else is presented. A card cut off by the left edge of the window is blended pixel by pixel even where it is opaque. One-pixel steps must present the same area as today.

A step in `MoveSprite` does three things: it restores the old place from `clean_`, composes the card at the new corner into `work_`, and hands a rect to `Present`. Each of these has its own idea of which pixels the card occupies. The ideas agree in the common case of ratio 1 and a one-pixel step, and they drift apart outside it.

The restore is the one that gives a wrong picture. `PixelRect` places the card at `Whole(FLeft * dpr_)` and takes its size from `ImBMP2`, which is created with `Whole(FWidth * dpr_)`. `Pixels`, on the other hand, scales the window rect in floating point and calls `toAlignedRect`, which rounds the two outer edges outward. Its comment claims that this covers every device pixel the sprite touched, and that is not quite true.

The gap appears when the corner and the size both end in exactly one half and both round up, since `Whole` takes halves to the even number. At ratio 1.5 with left 1 and width 73, the corner is 1.5 and becomes 2, and the width is 109.5 and becomes 110. The card therefore fills device columns 2 to 111. The aligned rect runs from 1.5 to 111.0, so it covers columns 1 to 110, and column 111 is not restored. If the card then moves left to 0, it fills columns 0 to 109, and nothing cleans column 111 afterwards.

Width 71 at the same ratio does not show the problem, because 106.5 rounds down to 106. `CardArt` recomputes its card size from the scale and the design, so widths that do trigger it are probably possible. The same arithmetic holds for rows with a suitable top and height.

Growing the aligned rect by one pixel would hide the fault, but it would keep two roundings that have to be reasoned about together. I prefer a single mapping, `DevicePixels`, which rounds the corner and the size separately as the sprite already does. The constructor uses it for the size of `ImBMP2`, and both `PixelRect` and `Pixels` return it. For left 1 and width 73, the restore then takes columns 2 to 111, exactly what the card covered.

Once the rect is exact, the restore no longer needs a painter. `work_` is a copy of `clean_`, and `clean_` is converted to RGB32, so both buffers have the same size and four bytes per pixel. `RestorePixels` clips the rect to the buffer and copies each row with `memcpy`. This gives what `CompositionMode_Source` gives today, and it lets `MoveSprite` and `EraseSprite` share one function instead of repeating the same painter block.

The second fault is in what is presented. `MoveSprite` passes `old.adjusted(-2, -2, 2, 2)`, and its comment admits that this covers the new place only for moves of at most 2 pixels on each axis. The method is public, however, and the table drawing tests already move a prepared sprite from 100 to 300. With a card of 71 by 96 at (100, 100), the presented rect spans x 98 to 172, while the card now stands at x 300 to 370. The work buffer is right, but the window is never told about the new place.

I take the same grown rect and unite it with the new place. In that example a single call presents x 98 to 370 and y 98 to 197. Two calls, one per place, would copy fewer pixels on a long jump, but between them the window would show no card at all. One call also keeps the count at one `Present` per move, which is the safer contract for whoever supplies the function.

The new place must be given in window units, yet the card may reach slightly past its own window rect in device pixels. `WindowCover` therefore converts the device rect back and rounds outward. At ratio 1 it returns the rect unchanged, so one- and two-pixel moves there present exactly today's area. At a fractional ratio a one-pixel step also stays inside the margin, because the cover exceeds the window rect by at most one pixel on a side.

A two-pixel move at a fractional ratio can gain one pixel, and it should. At ratio 1.5 and width 73, a move from 3 to 5 puts the card on device columns 8 to 117. The old place grown by 2 ends at window column 77, while device column 117 belongs to window column 78. The union includes that column, which the present rect leaves out.

The third weakness is cost, with the same resulting pixels. In `Compose`, the opaque run of a row is copied only when `sx` equals `a`. If the clip starts inside the run, that never happens, and the arithmetic runs for the whole visible part of the row. Take a card of width 71 at x -10, at ratio 1 and a larger size, with a row whose run is 3 to 68: `sx` starts at 10, and all 61 visible pixels are blended.

I clamp both ends of the run to the visible columns instead. The row then becomes a blended span, a copied span and another blended span. In the example the visible columns are 10 to 70, the first blended span is empty, 58 pixels are copied and 3 are blended. A row without opaque pixels stores the width at both ends, so both clamp to the right end and the whole row is blended as before. The blend formula moves unchanged into `BlendSpan`, and at alpha 255 it equals the copy, so the output cannot differ.

`Compose` now computes the clipped rect once, before choosing a path, and returns when it is empty. A card wholly outside the buffer draws nothing either way, and a null buffer no longer reaches the painter. The AND/OR path keeps its two operations and only takes its offsets from the shared clip. The painter path stays for other formats and draws at the corner of the same rect.

Tests should pin down each fault separately. At ratio 1.5, a 73-pixel-wide card moved from left 1 to 0 and then erased must leave `WorkBuffer` equal to `CleanBuffer`, including column 111. A move from 100 to 300 must present one rect containing both places, and a one-pixel step must still present the old rect grown by 2. A larger card at a negative x should match the visible part of the same card composed fully inside a buffer of one colour.

@@ -2,6 +2,7 @@
 #include "table/sprite.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 
 bool IsFace(CardCode c) {
   return FaceSlot(c) > 0;
+}
+
+// The one mapping from a window rect to the buffers' device pixels. The corner and the size are
+// rounded separately, so a card keeps its size in device pixels wherever it stands.
+QRect DevicePixels(const QRect& r, double dpr) {
+  if (dpr == 1.0) return r;
+  return {Whole(r.x() * dpr), Whole(r.y() * dpr), Whole(r.width() * dpr), Whole(r.height() * dpr)};
+}
+
+// The way back, rounded outward: a window rect that covers all the given device pixels.
+QRect WindowCover(const QRect& px, double dpr) {
+  if (dpr == 1.0) return px;
+  return QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr).toAlignedRect();
+}
+
+// Copies the frozen window's pixels back into the work buffer, row by row. Both buffers are RGB32
+// and of one size, so the copy is exact and no trace of the card is blended back in.
+void RestorePixels(QImage& work, const QImage& clean, const QRect& px) {
+  const QRect r = px.intersected(work.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(clean.constScanLine(y)) + r.left();
+    QRgb* dst = reinterpret_cast<QRgb*>(work.scanLine(y)) + r.left();
+    std::memcpy(dst, src, sizeof(QRgb) * r.width());
+  }
+}
+
+// Lays `count` premultiplied pixels over the opaque ones of a row.
+void BlendSpan(QRgb* dst, const QRgb* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb s = src[i];
+    const int alpha = qAlpha(s);
+    if (alpha == 0) continue;
+    QRgb& d = dst[i];
+    // The source is premultiplied, so d = s + d·(255 − α)/255. With α 128, source red 100 and
+    // destination red 200, the result is 100 + 200·127/255 = 199.
+    const int k = 255 - alpha;
+    d = qRgb(qRed(s) + qRed(d) * k / 255, qGreen(s) + qGreen(d) * k / 255,
+             qBlue(s) + qBlue(d) * k / 255);
+  }
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
     }
   } else {
     // On a fine screen the card is drawn in device pixels, then composed as they are.
-    ImBMP2 =
-        QImage(Whole(FWidth * dpr_), Whole(FHeight * dpr_), QImage::Format_ARGB32_Premultiplied);
+    ImBMP2 = QImage(DevicePixels(Rect(), dpr_).size(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the art draws in window units and lands on device pixels.
     ImBMP2.setDevicePixelRatio(dpr_);
     ImBMP2.fill(Qt::transparent);
@@ -106,51 +145,39 @@
 }
 
 void TSprite::Compose(QImage& work) const {
-  if (small_ && work.format() == QImage::Format_RGB32) {
+  const QRect px = PixelRect();
+  const QRect r = px.intersected(work.rect());
+  // A card wholly outside the buffer draws nothing.
+  if (r.isEmpty()) return;
+  // The card's columns inside the buffer: [from, to), counted from its own left edge.
+  const int from = r.left() - px.left(), to = from + r.width();
+  const bool rowCopy = work.format() == QImage::Format_RGB32;
+  if (small_ && rowCopy) {
     // The two-step transparent blit, row by row: AND the mask, OR the card.
-    const QRect r = QRect(FLeft, FTop, FWidth, FHeight).intersected(work.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
+      const int sy = y - px.top();
       QRgb* dst = reinterpret_cast<QRgb*>(work.scanLine(y)) + r.left();
-      const QRgb* andRow =
-          reinterpret_cast<const QRgb*>(FAndImage.constScanLine(y - FTop)) + (r.left() - FLeft);
-      const QRgb* orRow =
-          reinterpret_cast<const QRgb*>(FOrImage.constScanLine(y - FTop)) + (r.left() - FLeft);
+      const QRgb* andRow = reinterpret_cast<const QRgb*>(FAndImage.constScanLine(sy)) + from;
+      const QRgb* orRow = reinterpret_cast<const QRgb*>(FOrImage.constScanLine(sy)) + from;
       for (int i = 0; i < r.width(); ++i) dst[i] = (dst[i] & andRow[i]) | orRow[i];
     }
     return;
   }
-  const QRect px = PixelRect();
-  const int left = px.left(), top = px.top();
   // The run table is used only when it has one entry per device row of the sprite.
-  if (!small_ && work.format() == QImage::Format_RGB32 &&
-      opaqueRun_.size() == size_t(px.height())) {
+  if (!small_ && rowCopy && opaqueRun_.size() == size_t(px.height())) {
     // The card is opaque but for its rounded corners: copy each row's opaque run
     // and blend only the few pixels beside it.
-    const QRect r = px.intersected(work.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      const int sy = y - top;
-      QRgb* dst = reinterpret_cast<QRgb*>(work.scanLine(y));
-      const QRgb* src = reinterpret_cast<const QRgb*>(ImBMP2.constScanLine(sy));
-      const auto [a, b] = opaqueRun_[sy];
-      // When the clip starts inside the run, sx never equals a, so those pixels are blended. At
-      // alpha 255, k is 0 and the result is the same copy.
-      for (int sx = r.left() - left; sx < r.right() + 1 - left; ++sx) {
-        if (sx == a && b > a) {
-          const int to = std::min(b, r.right() + 1 - left);
-          std::memcpy(dst + left + sx, src + sx, sizeof(QRgb) * (to - sx));
-          sx = to - 1;
-          continue;
-        }
-        const QRgb s = src[sx];
-        const int alpha = qAlpha(s);
-        if (alpha == 0) continue;
-        QRgb& d = dst[left + sx];
-        // The source is premultiplied, so d = s + d·(255 − α)/255. With α 128, source red 100 and
-        // destination red 200, the result is 100 + 200·127/255 = 199.
-        const int k = 255 - alpha;
-        d = qRgb(qRed(s) + qRed(d) * k / 255, qGreen(s) + qGreen(d) * k / 255,
-                 qBlue(s) + qBlue(d) * k / 255);
-      }
+      const int sy = y - px.top();
+      QRgb* dst = reinterpret_cast<QRgb*>(work.scanLine(y)) + r.left();
+      const QRgb* src = reinterpret_cast<const QRgb*>(ImBMP2.constScanLine(sy)) + from;
+      // The run is cut to the visible columns, so a card that hangs over an edge of the window is
+      // still copied there. A run that is empty or out of sight leaves the whole row to blending.
+      const int a = std::clamp(opaqueRun_[sy].first, from, to) - from;
+      const int b = std::clamp(opaqueRun_[sy].second, from, to) - from;
+      BlendSpan(dst, src, a);
+      std::memcpy(dst + a, src + a, sizeof(QRgb) * (b - a));
+      BlendSpan(dst + b, src + b, r.width() - b);
     }
     return;
   }
@@ -163,13 +190,12 @@
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.drawImage(FLeft, FTop, FOrImage);
   } else {
-    p.drawImage(left, top, ImBMP2);
+    p.drawImage(px.topLeft(), ImBMP2);
   }
 }
 
 QRect TSprite::PixelRect() const {
-  if (dpr_ == 1.0) return Rect();
-  return {Whole(FLeft * dpr_), Whole(FTop * dpr_), ImBMP2.width(), ImBMP2.height()};
+  return DevicePixels(Rect(), dpr_);
 }
 
 // The path steps one pixel along the longer axis and takes the other coordinate from the straight
@@ -207,40 +233,31 @@
 }
 
 QRect CardFlight::Pixels(const QRect& r) const {
-  if (dpr_ == 1.0) return r;
-  // The aligned rect rounds outward, so the restored area covers every device pixel the sprite
-  // touched. At ratio 1.5, x 1 and width 71 span device pixels 1 to 108.
-  return QRectF(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_).toAlignedRect();
-}
-
-// Only the old rect, grown by 2, is presented. It covers the new place as long as a move is at
-// most 2 pixels on each axis, which holds for path steps and for the skipped first step at speed
-// 6.
+  // The same rounding as the sprite's own rect, so a restore covers exactly the device pixels the
+  // card took. At ratio 1.5, x 1 and width 73 are device pixels 2 to 111.
+  return DevicePixels(r, dpr_);
+}
+
+// The old rect, grown by 2, is presented, and it is stretched to take in the new place where that
+// reaches further. A one-pixel step stays inside the grown rect. A long move presents one rect
+// over both places in a single call, so the window never shows the table without the card.
 void CardFlight::MoveSprite(int x, int y) {
   const QRect old = sprite_->Rect();
-  {
-    QPainter p(&work_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect px = Pixels(old);
-    // Source mode copies the frozen pixels exactly, so no trace of the card is blended back in.
-    p.drawImage(px.topLeft(), clean_, px);
-  }
-  // The old place is restored before the corner moves, because afterwards its rect is no longer
-  // known.
+  // The old place is restored before the card is composed, because the two may overlap.
+  RestorePixels(work_, clean_, Pixels(old));
   sprite_->FLeft = x;
   sprite_->FTop = y;
   sprite_->Compose(work_);
-  if (window_.Present) window_.Present(work_, old.adjusted(-2, -2, 2, 2));
+  if (!window_.Present) return;
+  // On a fractional ratio the card can reach a device pixel past its window rect, so the new
+  // place is taken from the device pixels it really covers.
+  const QRect now = WindowCover(sprite_->PixelRect(), dpr_);
+  window_.Present(work_, old.adjusted(-2, -2, 2, 2).united(now));
 }
 
 void CardFlight::EraseSprite() {
   const QRect r = sprite_->Rect();
-  {
-    QPainter p(&work_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect px = Pixels(r);
-    p.drawImage(px.topLeft(), clean_, px);
-  }
+  RestorePixels(work_, clean_, Pixels(r));
   if (window_.Present) window_.Present(work_, r.adjusted(-2, -2, 2, 2));
 }
 
